In the signature dialog, the link between the controller's signature fields and the numbered controls is spelled out separately in five places: the code that focuses a field, the lookup from a control back to its field, the Enter event filter, the filter's installation, and the rules that hide labels and boxes. A field missed in the reverse lookup silently counts as "other", so Enter misbehaves there without any warning. Please give this link one definition that all five follow, with a build failure when a new field is left out of the dialog's field list. What the signer sees and does must stay the same.

The dialog is a thin view, so most of its work is translating between the controller's SignatureField values and widgets with names like ctl1002 and ctl1018. At present that translation is written out by hand several times. FocusField has a switch from field to widget. FieldOf has a chain of comparisons from widget to field. The event filter compares watched against ctl1005 and ctl1007, the constructor installs the filter on the same two boxes, and ApplyLayoutRules pairs each visibility rule with a label and a box.

These copies have to agree, and nothing checks that they do. FocusField and FieldOf are meant to be inverses over seven fields. The switch in FocusField names all the enumerators, so a compiler with switch warnings would point at a missing one. FieldOf has no such help, because its last line returns SignatureField::kOther for whatever it does not recognise. If someone adds a field and forgets FieldOf, the dialog still compiles and can focus the new box, but Enter pressed there reaches the controller as kOther.

The event filter has a similar trap. A box that consumes Enter itself needs an installEventFilter call in the constructor and also its own branch in eventFilter. With only the first, the key falls through to the base class and then to the box. With only the second, the branch never runs. The connection between the two places exists only in the comments.

I want one function that answers, for a given SignatureField, which box takes the focus, which label belongs to it, which controller rule decides whether it is shown, and whether the box would keep Enter to itself. Those four facts are exactly what the scattered code uses. I put them in a small FieldControls struct in the anonymous namespace, and ControlsOf fills it from the Ui object. The header does not need to change, since ESignatureDialog keeps the same member functions.

I considered a static table, but the widgets exist only once setupUi has run, so a table of widget pointers would have to be built per dialog. Storing it would need a new data member in the class. A function that takes the Ui object avoids that, and the cost is negligible: a lookup is one switch, and a search visits at most seven fields per key press or focus change.

I keep a switch inside ControlsOf on purpose. An array of entries searched for a matching field would lose the enumerator checking that FocusField enjoys today. Next to it, kFields lists the seven fields that have controls, for the code that walks over all of them. A static_assert compares the size of kFields with the numeric value of kOther, which is the last enumerator of SignatureField and therefore has the value 7. A new enumerator placed before kOther raises that value to 8, and the build stops until the list is extended.

That assertion does not prove that the switch has a case for the new field. Switch warnings cover that part, as they do for FocusField now. It also assumes that kOther stays last, so I say so in a comment beside it. I think this is a fair division: the list fails the build, and the switch keeps the protection it already has.

The visibility rule is stored as a pointer to a const member function of ESignatureController, such as &ESignatureController::domain_shown, and it is null for the fields that are always shown. The alternative is to evaluate the rule and store a bool, but then ControlsOf would need the controller as well, and FocusField and FieldOf would compute rules they never use. Four fields carry a rule: domain, reason, comment and sub-folder. Each of them also has a label, so the hiding loop can use both pointers without a further test.

The root folder row remains a special case. ctl1009 and ctl1017 form a read-only row, and SignatureField has no value for it because Enter does not care about it. Inventing an enumerator would change the controller's interface for the sake of two hide calls, so the root_shown() block keeps hiding that row itself. Moving the password row up also stays where it is, because it is a layout step and not a property of a field.

The order within ApplyLayoutRules deserves attention. Today the domain label and box are hidden before the password row moves into grid row 1, and afterwards they are hidden later in the same function. Both orders should end in the same layout, because a Qt grid layout ignores explicitly hidden widgets when it computes its geometry, and this all runs from the constructor before the dialog is on screen. The loop takes the place of the sub-folder block, which comes after the root folder block. The reason and comment rows are then hidden before the heading is set, which agrees with the comment that the heading follows once the rows are decided.

Take a setup with an empty root_folder, allow_subfolder true, no reasons and show_comment false, on a machine without a domain. The rules give domain_shown() false, subfolder_shown() false because it needs a root folder, reason_shown() false, and comment_shown() true because there are no reasons. Today four separate conditions hide ctl1019 and ctl1004, ctl1010 and ctl1018, and ctl1006 and ctl1007, and leave ctl1008 and ctl1005 alone. The loop visits the seven fields, skips the three without a rule, hides the same three pairs, and leaves the comment pair alone.

For the keyboard, take plain Enter in the comment box. Now eventFilter sees watched equal to ctl1005, calls HandleEnter with kComment and returns true. Afterwards it asks FieldOf, which finds ctl1005 as the box of kComment, and the call and the return value are the same. Ctrl+Enter is still caught earlier by the IsNewLine test and inserts a line break. A watched object that is no field's box yields kOther and goes on to QDialog::eventFilter, as it does today. The qobject_cast gives null for an object that is not a widget, and no field in kFields has a null box, so that case ends as kOther too.

FocusField keeps its treatment of kOther: ControlsOf returns an empty FieldControls, the box is null, and the focus stays where it is. FieldOf keeps returning kOther for a null widget or an unknown one such as the Cancel button. The callers in the review and signature flows take the password through TakePassword, whose declaration and behaviour are untouched by this work.

Existing dialog tests should pass as they are, since the visible behaviour is meant to be identical. Tests worth having would press Enter in the comment and reason boxes and check where the focus goes, and would construct the dialog with each visibility rule off to check that both the label and the box are hidden. A case with only one row hidden matters as well, because it would catch a rule attached to the wrong field.

@@ -1,5 +1,7 @@
 /*
- * Turns the controller's decisions into widgets. The constructor fills the boxes from the
+ * Turns the controller's decisions into widgets. ControlsOf alone says which controls stand for
+ * which of the controller's fields; focus, Enter and the hiding of rows all follow it. The
+ * constructor fills the boxes from the
  * controller's setup, then hides or moves rows by its rules. Plain Enter reaches HandleEnter from
  * keyPressEvent, or from the event filter on the comment and reason boxes, and the controller's
  * OnEnter says where focus goes or whether to accept. Accept gathers the fields into a
@@ -10,6 +12,9 @@
 
 #include <string.h>
 
+#include <array>
+#include <cstddef>
+
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -36,6 +41,61 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   return enter && (mods == Qt::ControlModifier || mods == Qt::ShiftModifier);
+}
+
+// The controls that stand for one of the controller's fields, and how they behave.
+struct FieldControls {
+  // Takes the focus; null only for kOther.
+  QWidget* box = nullptr;
+  // Hidden together with the box; set for every field that has a rule in `shown`.
+  QWidget* label = nullptr;
+  // The controller's rule for showing the field; null for a field that is always shown.
+  bool (ESignatureController::*shown)() const = nullptr;
+  // The box would use Enter itself, so the event filter has to see the key first.
+  bool keeps_enter = false;
+};
+
+// Every field that has controls. kOther, the last enumerator, stands for all other widgets.
+constexpr std::array kFields = {
+    SignatureField::kUserName, SignatureField::kDomain,       SignatureField::kPassword,
+    SignatureField::kReason,   SignatureField::kComment,      SignatureField::kSubfolder,
+    SignatureField::kAcceptButton,
+};
+// A field added before kOther must be added to the list too.
+static_assert(kFields.size() == static_cast<std::size_t>(SignatureField::kOther));
+
+// The one place that ties the controller's fields to the numbered controls. The switch has no
+// default, so that the compiler can warn of a field without a case.
+FieldControls ControlsOf(const Ui::ESignatureDialog& ui, SignatureField field) {
+  switch (field) {
+    case SignatureField::kUserName:
+      return {.box = ui.ctl1002};
+    case SignatureField::kDomain:
+      return {.box = ui.ctl1004,
+              .label = ui.ctl1019,
+              .shown = &ESignatureController::domain_shown};
+    case SignatureField::kPassword:
+      return {.box = ui.ctl1003};
+    case SignatureField::kReason:
+      return {.box = ui.ctl1007,
+              .label = ui.ctl1006,
+              .shown = &ESignatureController::reason_shown,
+              .keeps_enter = true};
+    case SignatureField::kComment:
+      return {.box = ui.ctl1005,
+              .label = ui.ctl1008,
+              .shown = &ESignatureController::comment_shown,
+              .keeps_enter = true};
+    case SignatureField::kSubfolder:
+      return {.box = ui.ctl1018,
+              .label = ui.ctl1010,
+              .shown = &ESignatureController::subfolder_shown};
+    case SignatureField::kAcceptButton:
+      return {.box = ui.ctl1001};
+    case SignatureField::kOther:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,8 +133,10 @@
 
   // A multi-line comment box and a closed drop-down list would keep Enter
   // to themselves; in this dialog Enter moves on.
-  ui_->ctl1005->installEventFilter(this);
-  ui_->ctl1007->installEventFilter(this);
+  for (const SignatureField field : kFields) {
+    const FieldControls controls = ControlsOf(*ui_, field);
+    if (controls.keeps_enter) controls.box->installEventFilter(this);
+  }
   // The OK button goes to the checks in Accept, not to QDialog::accept, so the dialog cannot close
   // accepted without them.
   connect(ui_->ctl1001, &QPushButton::clicked, this, &ESignatureDialog::Accept);
@@ -87,9 +149,8 @@
 
 void ESignatureDialog::ApplyLayoutRules() {
   if (!controller_.domain_shown()) {
-    // The password row moves up into the domain row's place.
-    ui_->ctl1019->hide();
-    ui_->ctl1004->hide();
+    // The password row moves up into the domain row's place. The domain row itself is hidden
+    // below, with the other fields that are not shown.
     // The password label and box go into grid row 1, columns 1 and 2. The icon is re-added to span
     // rows 0 and 1, top-aligned.
     ui_->fieldsLayout->removeWidget(ui_->ctl1000);
@@ -110,22 +171,18 @@
     ui_->ctl1009->hide();
     ui_->ctl1017->hide();
   }
-  if (!controller_.subfolder_shown()) {
-    ui_->ctl1010->hide();
-    ui_->ctl1018->hide();
+  // The root folder is not one of the controller's fields, so its row is hidden above. Every field
+  // with a rule of its own is hidden here, label and box together.
+  for (const SignatureField field : kFields) {
+    const FieldControls controls = ControlsOf(*ui_, field);
+    if (controls.shown == nullptr || (controller_.*controls.shown)()) continue;
+    controls.label->hide();
+    controls.box->hide();
   }
   // The heading is set only after the rows are decided, because the controller's heading depends
   // on the setup.
   ui_->ctl1012->setText(
       QString::fromStdString(TranslateText("tav::ESignature", controller_.heading())));
-  if (!controller_.reason_shown()) {
-    ui_->ctl1006->hide();
-    ui_->ctl1007->hide();
-  }
-  if (!controller_.comment_shown()) {
-    ui_->ctl1008->hide();
-    ui_->ctl1005->hide();
-  }
 }
 
 SecretString ESignatureDialog::TakePassword() {
@@ -170,16 +227,14 @@
     return true;
   }
   if (IsPlainEnter(key)) {
-    if (watched == ui_->ctl1005) {
-      HandleEnter(SignatureField::kComment);
+    // The constructor watches just the boxes that would keep Enter to themselves.
+    const SignatureField field = FieldOf(qobject_cast<const QWidget*>(watched));
+    if (field != SignatureField::kOther) {
+      HandleEnter(field);
       return true;
     }
-    if (watched == ui_->ctl1007) {
-      HandleEnter(SignatureField::kReason);
-      return true;
-    }
-  }
-  // Other keys, and Enter on any other watched object, go on unchanged.
+  }
+  // Other keys, and Enter on an object that is no field's box, go on unchanged.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -245,29 +300,15 @@
 }
 
 void ESignatureDialog::FocusField(SignatureField field) {
-  QWidget* target = nullptr;
-  switch (field) {
-    case SignatureField::kUserName: target = ui_->ctl1002; break;
-    case SignatureField::kDomain: target = ui_->ctl1004; break;
-    case SignatureField::kPassword: target = ui_->ctl1003; break;
-    case SignatureField::kReason: target = ui_->ctl1007; break;
-    case SignatureField::kComment: target = ui_->ctl1005; break;
-    case SignatureField::kSubfolder: target = ui_->ctl1018; break;
-    case SignatureField::kAcceptButton: target = ui_->ctl1001; break;
-    // kOther leaves the focus where it is.
-    case SignatureField::kOther: break;
-  }
+  // kOther has no box and leaves the focus where it is.
+  QWidget* target = ControlsOf(*ui_, field).box;
   if (target != nullptr) target->setFocus();
 }
 
 SignatureField ESignatureDialog::FieldOf(const QWidget* widget) const {
-  if (widget == ui_->ctl1002) return SignatureField::kUserName;
-  if (widget == ui_->ctl1004) return SignatureField::kDomain;
-  if (widget == ui_->ctl1003) return SignatureField::kPassword;
-  if (widget == ui_->ctl1007) return SignatureField::kReason;
-  if (widget == ui_->ctl1005) return SignatureField::kComment;
-  if (widget == ui_->ctl1018) return SignatureField::kSubfolder;
-  if (widget == ui_->ctl1001) return SignatureField::kAcceptButton;
+  for (const SignatureField field : kFields) {
+    if (ControlsOf(*ui_, field).box == widget) return field;
+  }
   return SignatureField::kOther;
 }
 
